Several scene tests check that something is absent: a lookup returns null, a hook does not run, a delayed call or routine never continues. They do so without showing that it would occur otherwise. Such a test also passes when lookups, destroy hooks or delayed calls do not work at all. The tests for destroyed handles, a component destroyed alone, a component that never woke, a routine and a delayed call losing their owner, and the search that skips inactive objects should each also prove the positive counterpart. No existing expectation may become weaker.

The weakness I want to fix is that these tests treat silence as proof. `EXPECT_TRUE(journal.empty())`, a `std::count` of 0 and a comparison with `nullptr` are all satisfied by the rule under test, but they are equally satisfied by a scene in which the feature is broken outright. Each affected test needs a control: the same action in a situation where the result has to appear.

The clearest example is the delayed call. Today the test queues "call" with a delay of 0.01 s, destroys the object, runs one frame and expects a count of 0. If the scene dropped every delayed call, the count would still be 0 and the test would pass. With a second component on a surviving object that queues "kept call" with the same delay, that broken scene gives 0 where 1 is expected, while a correct scene gives 0 for "call" and 1 for "kept call".

The plain search has the same hole. After `SetActive(false)`, `FindComponent<Recorder>()` is expected to be null, and a search that always returns null meets that. The `EXPECT_NE` with `true` exercises only the variant that includes inactive objects. I therefore look the component up before the deactivation and expect exactly `recorder`, and I tighten the second check from "not null" to that same pointer. Since `recorder` is not null, this is strictly stronger than what is there now.

The word "skips" also promises more than a null result. A search that gave up at the first inactive object would return null here too, because the scene contains only one object. A later active object "b" separates the two behaviours: a search that gives up returns null, while one that skips returns `later`. The scene's search walks the roots in turn and goes on when one of them yields nothing, and new roots are probably appended in creation order, so I expect `later` for the plain search and `recorder` when inactive objects are included. Reactivating the first object must make the plain search return `recorder` again.

For the component that never woke, an empty journal could mean that its destroy hooks were rightly withheld, that destruction never happened, or that immediate destruction runs no hooks for anyone. A handle to the component rules out the second reading, since it must be set before `DestroyImmediate` and null after it. The third needs an active object: its `Recorder` must write `r.Awake`, `r.OnEnable`, `r.OnDisable` and `r.OnDestroy`. I compare the whole journal with these four lines, which also shows that the first object contributed nothing.

The routine test needs slightly more care, because its result depends on frame times. The frames end at 16.7, 33.3 and 50 ms, so the wait of 0.05 s ends in the third frame and the `NextFrame` wait ends in the fourth. The object is destroyed between those two frames, and the test expects no "never". If routines stopped resuming after the third frame for some unrelated reason, that count would be 0 as well.

I start a second routine with the same two waits on an object that lives on, and it writes "resumed" at the end. The count of "resumed" must be 0 after the third frame and 1 after the fourth. This shows that the fourth frame is the one in which "never" would have appeared, so its absence comes from the destruction. The second routine starts after the check on `journal.back()`, because adding another `Recorder` writes its own activation lines and would otherwise disturb that check. The `journal.clear()` that follows removes those lines.

The comment above the frame loop speaks of "the owner", which becomes ambiguous once there are two. I reword it to say which object is destroyed. The second lambda also has no captures: the closure is a temporary that is gone after the statement, while the coroutine keeps running, so a captured value would be read from a dead object.

The remaining two places are small. In the handle test, the object's handle is already checked as set after the queued destruction, but the component's handle is not. A `componentHandle` that never had a target would read null and throw `NullReference`, just as the test expects. Checking that it is set and that `tag` reads "r" before the frame closes that. In the test that destroys only a component, `GetComponent<Recorder>()` must return `recorder` before it may return null.

I considered a shared helper that runs a scenario twice, once with and once without the destruction. The scenarios have too little in common for that: one needs four frames, one needs none, and one toggles activity. Placing the control in the same scene also has a benefit, since both outcomes then come from the same frames and cannot differ in timing. Separate tests for the positive cases would be simpler to read one by one, but they would leave each negative test as weak as it is now.

The controls must not interfere with the subjects. They use distinct journal lines, "resumed" and "kept call", so the existing counts of "never", "after wait" and "call" still refer only to the original owner. `std::count` compares whole strings, so "kept call" does not count as "call". In the test of the component that never woke, the second object is created only after the empty journal has been checked.

I use `ASSERT_TRUE` or `ASSERT_EQ` where a failed precondition makes the rest of the test meaningless, and `EXPECT_EQ` or `EXPECT_FALSE` elsewhere, so that one failure does not hide the others. All existing expectations stay, with the single `EXPECT_NE` made exact. The new ones rest on the documented behaviour of the scene and its components, so they should hold with the engine as it is. A full run of the test program still has to confirm this.

@@ -123,6 +123,10 @@
 
     scene.Destroy(object);
     EXPECT_TRUE(objectHandle) << "end-of-frame destruction waits for the end of the frame";
+    // The component's handle has to work up to here as well. Otherwise the null reading and the
+    // throw below could come from a handle that never had a target.
+    ASSERT_TRUE(componentHandle);
+    EXPECT_EQ(componentHandle->tag, "r");
     scene.Frame(kFrame);
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
@@ -146,6 +150,9 @@
 TEST_F(SceneTest, DestroyingAComponentAloneKeepsItsObject) {
     GameObject* object = scene.CreateObject("a");
     auto* recorder = object->AddComponent<Recorder>();
+    // The lookup has to find the component while it lives. Otherwise the null below could come
+    // from a lookup that never finds anything.
+    ASSERT_EQ(object->GetComponent<Recorder>(), recorder);
     // Takes effect before the call returns, so the lookup on the next line already finds nothing,
     // without a frame in between.
     scene.DestroyImmediate(recorder);
@@ -159,9 +166,22 @@
     // Must come before AddComponent. On an active object Awake would run at once, and the
     // component would then be owed its OnDisable and OnDestroy.
     object->SetActive(false);
-    object->AddComponent<Recorder>();
+    Handle<Recorder> asleep(object->AddComponent<Recorder>());
+    ASSERT_TRUE(asleep);
     scene.DestroyImmediate(object);
+    // The empty journal means something only if the component is really gone.
+    EXPECT_FALSE(asleep);
     EXPECT_TRUE(journal.empty());
+
+    // The same destruction of a component that did wake runs both hooks, so their absence above
+    // is owed to the missing Awake. The journal still holds nothing from the first object.
+    GameObject* activeObject = scene.CreateObject("b");
+    Handle<Recorder> awakened(activeObject->AddComponent<Recorder>());
+    ASSERT_TRUE(awakened);
+    scene.DestroyImmediate(activeObject);
+    EXPECT_FALSE(awakened);
+    std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(journal, expected);
 }
 
 class Thrower : public Component {
@@ -205,15 +225,27 @@
         journal.push_back("never");
     }());
     EXPECT_EQ(journal.back(), "begin") << "a routine runs to its first wait at once";
+    // A second routine goes through the same waits, but its owner lives on. It shows in which
+    // frame the first one would have continued.
+    auto* survivor = scene.CreateObject("b")->AddComponent<Recorder>();
+    survivor->StartRoutine([]() -> Routine {
+        co_await WaitForSeconds{0.05f};
+        co_await NextFrame{};
+        journal.push_back("resumed");
+    }());
+    // Also drops the hook lines of the second Recorder.
     journal.clear();
     // The frames end at 16.7, 33.3 and 50 ms, so the wait of 0.05 s is over in the third. The
-    // NextFrame wait that follows would need a fourth, and the owner is destroyed before that one
-    // runs.
+    // NextFrame wait that follows needs a fourth. The owner of the first routine is destroyed
+    // before that one runs, the owner of the second is not.
     for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "after wait"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 0);
     scene.DestroyImmediate(object);
     scene.Frame(kFrame);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "never"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "resumed"), 1)
+        << "the fourth frame resumes a routine whose owner is alive";
 }
 
 class RoutineStarter : public Component {
@@ -243,9 +275,14 @@
     // The delay is shorter than the frame that follows, so the call would have come due there had
     // its component lived.
     object->AddComponent<Recorder>()->Invoke([] { journal.push_back("call"); }, 0.01f);
+    // The same delay on a component that does live. This call has to arrive in that frame, or the
+    // missing one would prove nothing.
+    auto* survivor = scene.CreateObject("b")->AddComponent<Recorder>();
+    survivor->Invoke([] { journal.push_back("kept call"); }, 0.01f);
     scene.DestroyImmediate(object);
     scene.Frame(kFrame);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "call"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept call"), 1);
 }
 
 TEST_F(SceneTest, SurvivorsOutliveASceneLoadAndFindComponentSeesThem) {
@@ -265,10 +302,23 @@
 
 TEST_F(SceneTest, FindComponentSkipsInactiveUnlessAsked) {
     GameObject* object = scene.CreateObject("a");
-    object->AddComponent<Recorder>();
+    auto* recorder = object->AddComponent<Recorder>();
+    // The plain search has to find the component while its object is active. Otherwise the null
+    // below could come from a search that never finds anything.
+    EXPECT_EQ(scene.FindComponent<Recorder>(), recorder);
     object->SetActive(false);
     EXPECT_EQ(scene.FindComponent<Recorder>(), nullptr);
-    EXPECT_NE(scene.FindComponent<Recorder>(true), nullptr);
+    EXPECT_EQ(scene.FindComponent<Recorder>(true), recorder);
+
+    // Skipping an inactive object does not end the search: a later active one is still found.
+    // With inactive objects included, the earlier one comes first.
+    auto* later = scene.CreateObject("b")->AddComponent<Recorder>();
+    EXPECT_EQ(scene.FindComponent<Recorder>(), later);
+    EXPECT_EQ(scene.FindComponent<Recorder>(true), recorder);
+
+    // Once active again, the first object is no longer skipped.
+    object->SetActive(true);
+    EXPECT_EQ(scene.FindComponent<Recorder>(), recorder);
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPose) {
